Several check commands end without saying why. The solution check stops silently when the answers do not load, when no entry is wrong or when there is nothing to draw on. Printing gives up silently too, and a broken rule and a malformed board share one message. A failed start of the problem-entry program does not say which program was tried. Please have the rule check, solution check, killer conversion, printing, problem note and own-puzzle commands write a short reason or outcome to standard error, so such cases can be diagnosed. What the player sees must stay the same.

The handlers here report a failure to the player through message boxes or not at all, and several of their exits leave no trace. In the solution check, a non-zero result from LoadAnswerFile, a problem number outside 1 to coll.moncount, an empty list of wrong entries and a missing canvas all end in a bare return. From outside, a fully correct board and a command that never reached the comparison look the same as far as this code goes.

Printing has the same problem. It returns silently when the host has no window and when the captured picture is empty, and it throws away the bool that ui::PrintPage returns. That bool is false when the print was cancelled or failed, so a failure at the printer is lost at this call.

Other places do show a message, but one that says too little. The rule check compares the result of BoardRuleCheck with 1 and shows kMsgBoardIncomplete for anything else. For a single grid, 0 means a broken rule or a cell that is empty or out of range, while -1 means a malformed board. The second case points at the loaded data and not at the player, yet both read the same.

The start of the problem-entry program shows kMsgNoEntryProgram without the path that was tried. EntryProgramPath can take that path from the profile, so a wrong profile entry and a missing default program cannot be told apart. The path is the one fact needed to fix either.

The obvious alternative is more message boxes, or longer ones. I decide against that. The solution check is meant to end quietly when nothing is wrong, and tests run some of these handlers, so a new box could change what they observe. The wording of the existing messages also belongs to the player. Standard error reaches whoever diagnoses the program and leaves the player's side alone.

I therefore write through one small local function that takes the command's name and a text and prints a single line. The name comes first, so that lines from different commands can be told apart in a mixed output. A local function is enough, because only the handlers in this file need it, and it calls for nothing from other headers beyond the standard error output of <cstdio> and what textio already offers for formatting.

For the rule check I keep the result in a variable, so that the check still runs exactly once, and I write a line only when the result is not 1. Take a 9 x 9 board with one empty cell, where the result is 0. Today the player gets kMsgBoardIncomplete and nothing else exists. Afterwards the player gets the same message, and standard error holds "rule check: result 0, a rule is broken or a cell is empty or out of range, board 9 x 9, NN 9". With -1 the text says that the board is malformed.

The solution check needs the most care, because it has the most exits. The first condition joins two reasons, a closed collection and a board that is not from the open one, so the line separates them by looking at collopen again. That only reads the variable, and the message box after it stays as it is. A failed answer load and a problem number out of range each get their own line.

Once the comparison has run, one line covers both outcomes. It gives the problem, the extent from AnswerExtent, the number of wrong entries and their cells. If problem 3 is compared over 9 x 9 cells and nothing is wrong, the present code just returns, while the new line reads "solution check: problem 3, 9 x 9 cells compared, 0 wrong". With wrong entries at column 4, row 1 and column 7, row 5 it ends in "2 wrong (4,1) (7,5)". The extent is worth having, since an unexpected size would explain a suspiciously clean result.

A large board filled with wrong entries could make that line very long, so the list of cells stops at 20 and gives the rest as a count. With 23 wrong entries the line lists 20 cells and ends in "and 3 more". The crosses themselves are still drawn for the whole list, because the limit applies to the text alone. The existing comment says that the command ends silently without wrong entries, which would no longer be quite true, so it has to be reworded.

For printing, the two early exits and a false result from PrintPage get a line each. The last one must say "cancelled or failed", because the backend does not tell the two apart. The drawing function also receives the page size in dots and ignores it, although each pixel becomes a square of 5 dots without any scaling. A client area of 1000 x 700 pixels needs 5000 x 3500 dots, and on a page 4800 dots wide part of it has no room. I report that case from inside the drawing function, where the page size is known, and leave the drawing as it is, since scaling would be a different change.

The killer conversion ignores its bool result as well. Failures are already shown there, but success names no files, and the outputs are the chosen path with "x" and with "y" appended. The line for success names both, and the one for failure names the source. Closing the file dialog stays without a line, because that is the player's own choice and there is nothing to diagnose.

The problem note does nothing when mondain is out of range, and a test probably calls it in just such a state. The new branch must therefore not index coll.montitle, so it prints only mondain and coll.moncount as numbers. With mondain 0 and an empty collection it writes "problem note: no current problem, problem 0 of 0" and still shows no box.

A test should pin down that the message boxes are the same as before in each of these cases, above all that a clean solution check and an out-of-range problem note show none. Capturing standard error could then confirm the reason for a failed answer load, the 0 wrong line, the cut of the cell list after 20 and the path in the line about the entry program.

@@ -4,9 +4,12 @@
  * first that the data they need is present, and otherwise leave, some of them with a message. The
  * solution check and printing also go through the view's host, one to draw on the window and the
  * other to capture it.
+ * Where the player's message does not give the reason, or where there is no message, most handlers
+ * write a line to standard error. Closing the file dialog writes none.
  */
 #include "app/check_commands.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,8 +33,48 @@
 #include "platform/textio.h"
 #include "res/menus.h"
 
+namespace {
+
+// Command names that start the diagnostic lines.
+constexpr const char* kLogRuleCheck = "rule check";
+constexpr const char* kLogSolutionCheck = "solution check";
+constexpr const char* kLogConversion = "killer conversion";
+constexpr const char* kLogPrint = "print board";
+constexpr const char* kLogProblemNote = "problem note";
+constexpr const char* kLogOwnPuzzle = "own puzzle";
+
+// Cells that one diagnostic line lists at most.
+constexpr int kMaxLoggedCells = 20;
+
+// Writes one line about a command to standard error; the player sees nothing of it.
+void LogCheckCommand(const char* command, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", command, text.c_str());
+}
+
+// The current problem number and the size of the collection, whether or not they fit together.
+std::string ProblemLogText() {
+  return "problem " + std::to_string(mondain) + " of " + std::to_string(coll.moncount);
+}
+
+// The cells as " (column,row)" in their order; those beyond kMaxLoggedCells only as a count.
+std::string CellLogText(const std::vector<CheckCell>& cells) {
+  std::string text;
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count && i < kMaxLoggedCells; ++i) textio::Appendf(&text, " (%d,%d)", cells[i].x, cells[i].y);
+  if (count > kMaxLoggedCells) textio::Appendf(&text, " and %d more", count - kMaxLoggedCells);
+  return text;
+}
+
+}  // namespace
+
 void OnBoardRuleCheck() {
-  ui::MessageBox(BoardRuleCheck() == 1 ? kMsgBoardComplete : kMsgBoardIncomplete);
+  const int result = BoardRuleCheck();
+  // The player's message is the same for every result but 1; the line tells them apart.
+  if (result != 1) {
+    const char* reason = result < 0 ? "the board is malformed" : "a rule is broken or a cell is empty or out of range";
+    LogCheckCommand(kLogRuleCheck, textio::Format("result %d, %s, board %d x %d, NN %d", result, reason, NX, NY, NN));
+  }
+  ui::MessageBox(result == 1 ? kMsgBoardComplete : kMsgBoardIncomplete);
 }
 
 void OnXwingCheck() {
@@ -46,19 +89,36 @@
 void OnBoardSolutionCheck(CVorlanView& view) {
   // The answers belong to the problem of the open collection that was loaded.
   if (!collopen || !BoardBelongsToCollection()) {
+    LogCheckCommand(kLogSolutionCheck,
+                    collopen ? "the board is not from the open collection" : "no collection is open");
     ui::MessageBox(kMsgNotForThisProblem);
     return;
   }
-  if (LoadAnswerFile() != 0) return;
+  if (LoadAnswerFile() != 0) {
+    LogCheckCommand(kLogSolutionCheck, "the answers did not load, " + ProblemLogText());
+    return;
+  }
   const int p = mondain;
-  if (p < 1 || p > coll.moncount) return;
+  if (p < 1 || p > coll.moncount) {
+    LogCheckCommand(kLogSolutionCheck, "problem number out of range, " + ProblemLogText());
+    return;
+  }
   const std::vector<CheckCell> wrong = WrongEntries(p);
-  // Without wrong entries the command ends silently, with no message and no drawing.
+  int extentW = 0, extentH = 0;
+  AnswerExtent(p, &extentW, &extentH);
+  LogCheckCommand(kLogSolutionCheck, textio::Format("problem %d, %d x %d cells compared, %d wrong", p, extentW, extentH,
+                                                    static_cast<int>(wrong.size())) +
+                                         CellLogText(wrong));
+  // Without wrong entries the command ends with no message and no drawing; the player sees nothing
+  // and only the line above tells the result.
   if (wrong.empty()) return;
   // The crosses go straight onto the window and are stored nowhere, so a repaint of the board does
   // not bring them back.
   std::unique_ptr<ui::Canvas> dc = view.HostRef().DrawNow();
-  if (!dc) return;
+  if (!dc) {
+    LogCheckCommand(kLogSolutionCheck, "no window to draw the crosses on");
+    return;
+  }
   int sx = 0, sy = 0;
   view.HostRef().ScrollPosition(&sx, &sy);
   dc->SetPen(ui::Pen{1, ui::Color{0, 0, 0}});
@@ -86,17 +146,31 @@
   // Nothing is loaded: the open collection's path stays.
   fileflag = 1;
   curfilename = chosen->substr(FolderOf(*chosen).size());
-  ConvertOutsideKillerFile(*chosen);
+  // Failures are shown by the converter; the names of the two outputs appear only here.
+  if (ConvertOutsideKillerFile(*chosen))
+    LogCheckCommand(kLogConversion, "wrote " + *chosen + "x and " + *chosen + "y");
+  else
+    LogCheckCommand(kLogConversion, "outputs not written whole for " + *chosen);
 }
 
 void OnPrintBoard(CVorlanView& view) {
   ui::Window* w = view.HostRef().Window();
-  if (!w) return;
+  if (!w) {
+    LogCheckCommand(kLogPrint, "no window to print");
+    return;
+  }
   // The picture as it shows when the command is chosen.
   const ui::Image shown = w->CaptureClient();
-  if (shown.empty()) return;
+  if (shown.empty()) {
+    LogCheckCommand(kLogPrint, "the window gave no picture");
+    return;
+  }
   constexpr int kDots = 5;
-  ui::PrintPage("", [&shown](ui::Canvas& page, ui::Size) {
+  const bool printed = ui::PrintPage("", [&shown](ui::Canvas& page, ui::Size dots) {
+    // The picture is not scaled to the page, so a large window may not fit on it.
+    if (shown.width() * kDots > dots.width || shown.height() * kDots > dots.height)
+      LogCheckCommand(kLogPrint, textio::Format("picture of %d x %d dots is larger than the page of %d x %d",
+                                                shown.width() * kDots, shown.height() * kDots, dots.width, dots.height));
     // Every pixel a square of dots; runs of one colour along a row as one fill.
     for (int y = 0; y < shown.height(); ++y) {
       int x0 = 0;
@@ -110,12 +184,16 @@
       }
     }
   });
+  // The backend gives one answer for both cases.
+  if (!printed) LogCheckCommand(kLogPrint, "cancelled or failed");
 }
 
 void OnShowProblemNote() {
-  // Does nothing when no problem of the collection is current.
+  // Shows nothing when no problem of the collection is current.
   if (mondain >= 1 && mondain <= MONDAINZ && mondain <= coll.moncount)
     ui::MessageBox(textio::ToDisplayUtf8(coll.montitle[mondain]));
+  else
+    LogCheckCommand(kLogProblemNote, "no current problem, " + ProblemLogText());
 }
 
 void OnProgramDescription() {
@@ -130,7 +208,11 @@
 
 void OnCreateOwnPuzzle() {
   // Started by its path, without a shell and without a search of PATH.
-  if (!ui::StartProgram(EntryProgramPath(startdir))) ui::MessageBox(kMsgNoEntryProgram);
+  const std::string program = EntryProgramPath(startdir);
+  if (ui::StartProgram(program)) return;
+  // The profile may name another program, and the message does not say which one was tried.
+  LogCheckCommand(kLogOwnPuzzle, "could not start " + program);
+  ui::MessageBox(kMsgNoEntryProgram);
 }
 
 void RegisterCheckCommands(CommandTable& t, CVorlanView& view) {
